FlatSpinEdit ignores several settings it inherits from QAbstractSpinBox. With setFrame(false) it still draws its grey border. With NoButtons it still draws both buttons and keeps room for them, and PlusMinus still shows arrows. With wrapping on, a step past a limit stays at that limit. A read-only box still offers steps in both directions, and it beeps at keys it would never accept. A form that sets these properties gets a box that contradicts them. Honour all of them in layout, size, drawing, stepping and key handling, and keep a box with the default settings exactly as it is today.

FlatSpinEdit derives from QAbstractSpinBox, so anyone using it can call setFrame, setButtonSymbols, setWrapping and setReadOnly. The calls compile and the properties read back correctly, but the box behaves as if nobody had set them. The causes lie in two layers: FlatSpinStyle hard-codes one shape, and the widget's own stepping and key code never asks for wrapping or read-only.

The style comes first. subControlRect takes option->rect and carves a fixed border, a dividing line and two buttons out of it, without looking at the frame or buttonSymbols fields of the style option. sizeFromContents adds a constant 2 + 1 + kButtonWidth + 1 to the width and 2 to the height. drawComplexControl always paints the border with drawRect, both button faces and an arrow in each. The option already carries the needed information, because QStyleOptionSpinBox has both fields, so the natural fix is to read them there and not to query the widget.

Three functions need the same facts, so I want the geometry worked out once. A small helper turns the option into a border width and a flag for buttons, and a second one turns those into rectangles for the edit field, the divider and the two buttons. subControlRect and the painting then share one source. The alternative is a condition inside each existing expression such as box.right() - w, but that would scatter the border width over half a dozen places, and layout and drawing could drift apart.

A framed box with arrows has to come out pixel for pixel as now. Take a rectangle at the origin, 60 wide and 20 high. Today the buttons start at x = 59 - 12 = 47, the edit field is at (2, 1) with size 44 by 18, and the up and down buttons are each 12 by 9, at y = 1 and y = 10. With a border of 1, the new arithmetic gives an inner rectangle from 1 to 58, a button left edge of 58 + 1 - 12 = 47, a divider at 46 and an edit width of 46 - 2 = 44. Those are the same numbers.

With NoButtons, the same rectangle today still yields an edit field 44 wide and two live button rectangles. Under the new layout the edit field is (2, 1) with size 56 by 18, and the button rectangles are empty, so a mouse hit test has nothing to find there. With the frame off and buttons on, the edit field starts at x = 1 and is 46 wide and 20 high, and the buttons move out to x = 48 and are 10 high each. I keep a one-pixel margin beside the text even without a frame, and I repeat it on the right when no divider follows, so that glyphs do not touch the edge.

The size hint has to follow the same rules, or a box without buttons would reserve 13 pixels for nothing. For contents of 20 by 16, the present code returns 36 by 18 whatever the settings. The new code still returns 36 by 18 for the default shape, 24 by 18 without buttons, 34 by 16 without the frame and 22 by 16 without either. One point still has to be checked: setFrame probably does not tell a surrounding layout that the hint has changed, so a caller who switches the frame after the layout has run may need to call updateGeometry.

For painting, I split the body into a face, a button and a symbol. A frameless box fills its whole rectangle with the Base colour, so the edit field and its surroundings keep one colour. PlusMinus draws a five-pixel bar, plus a vertical bar of the same length for the plus, around the same centre the arrow uses. At 20 pixels of height each button has 9 rows, so the plus fits comfortably.

Today the hover and pressed shading depends only on the enabled state and activeSubControls, while the grey arrow also looks at stepEnabled. The two conditions never disagree at present, because stepEnabled always reports both directions. Once a read-only box reports none, a greyed arrow would still light up under the mouse. I therefore use one condition for both: the box is enabled and that direction can step.

That condition relies on the option carrying the real stepEnabled value. QAbstractSpinBox consults the style hint SH_SpinControls_DisableOnBounds before filling it in, and FlatSpinStyle is built on whatever style the application runs. Some platform styles probably answer no, in which case the option would claim both directions. Overriding styleHint to answer yes for that one hint makes the drawing independent of the base style, and all other hints still go to the proxy.

For read-only, the right place is stepEnabled and not stepBy. The base class asks stepEnabled before a key, a wheel turn or a button press leads to a step, so returning StepNone stops user input at one point. If stepBy refused as well, a program could no longer step a box it has locked against the user. The base class's own spin boxes draw that same line between user and program. setValue is unaffected for the same reason.

Wrapping belongs in stepBy. The current last line adds or subtracts one and clamps, so with the default range of 9 to 24 a step up from 24 computes 25 and lands on 24 again. The new code checks whether the value sits exactly on the limit in the direction of the step, and if wrapping is on it goes to the other limit, so 24 becomes 9 and a step down from 9 becomes 24. A step from 23 still gives 24, and without wrapping the arithmetic stays in 64 bits as before.

I compare for equality on purpose. The text can hold a typed number outside the range, for instance 40, and a step up from there now goes to 24. Jumping from 40 straight to 9 would be surprising, so with wrapping on it still goes to 24 first and wraps on the next step. Text that is no number reads as the minimum, so stepping down from it with wrapping on goes to the maximum. That follows from value() and needs no special case.

The key filter needs a smaller adjustment. Today a letter in a read-only box makes a beep and is accepted, and Return beeps too, as if there were an edit to refuse. In a read-only box I let such keys go on to the base class, whose line edit discards them, and Return stays ignored but silent, so a dialog can still use it for its default button. The same holds for text from an input method: filtering it and beeping makes no sense when none of it can go in.

Tests should pin the default geometry and size first, since those must not move. Next come the four combinations of frame and buttons, checked through the edit field rectangle and the size hint, and a grabbed image with PlusMinus. For stepping I would check 24 to 9 and 9 to 24 with wrapping, 40 to 24 and then 9, and no wrapping by default. For read-only, an arrow key and a wheel turn must leave the text alone and raise no change(), while setValue and a direct stepBy still work.

@@ -61,6 +61,56 @@
            QLocale().decimalPoint().contains(c);
 }
 
+// The space before the text, and after it where no buttons follow.
+constexpr int kTextMargin = 1;
+
+// The settings of the spin box that shape it, as its style option carries them. An option of
+// another kind gives the usual shape.
+struct SpinShape {
+    int border = 1;
+    bool buttons = true;
+};
+
+SpinShape shapeOf(const QStyleOption *option)
+{
+    SpinShape shape;
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+        shape.border = spin->frame ? 1 : 0;
+        shape.buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    }
+    return shape;
+}
+
+// The places inside the border. Without buttons only the edit field has one.
+struct SpinParts {
+    QRect edit;
+    QRect divider;
+    QRect up;
+    QRect down;
+};
+
+SpinParts partsOf(const QStyleOption &option)
+{
+    const SpinShape shape = shapeOf(&option);
+    const QRect inner =
+        option.rect.adjusted(shape.border, shape.border, -shape.border, -shape.border);
+    SpinParts parts;
+    if (!shape.buttons) {
+        parts.edit = inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        return parts;
+    }
+    // From the left: the edit field, the dividing line, the buttons.
+    const int w = FlatSpinEdit::kButtonWidth;
+    const int left = inner.right() + 1 - w;
+    const int upHeight = inner.height() / 2;
+    parts.up = QRect(left, inner.top(), w, upHeight);
+    parts.down = QRect(left, inner.top() + upHeight, w, inner.height() - upHeight);
+    parts.divider = QRect(left - 1, inner.top(), 1, inner.height());
+    const int editLeft = inner.left() + kTextMargin;
+    parts.edit = QRect(editLeft, inner.top(), parts.divider.left() - editLeft, inner.height());
+    return parts;
+}
+
 // The box's flat drawing and the places of its parts.
 class FlatSpinStyle : public QProxyStyle {
 public:
@@ -72,21 +122,16 @@
     {
         if (control != CC_SpinBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect box = option->rect;
-        const int w = FlatSpinEdit::kButtonWidth;
-        // Inside the border: the edit field, the dividing line, the buttons.
-        const QRect buttons(box.right() - w, box.top() + 1, w, box.height() - 2);
-        const int upHeight = buttons.height() / 2;
+        const SpinParts parts = partsOf(*option);
         switch (part) {
         case SC_SpinBoxFrame:
-            return box;
+            return option->rect;
         case SC_SpinBoxEditField:
-            return QRect(box.left() + 2, box.top() + 1, buttons.left() - 1 - (box.left() + 2),
-                         box.height() - 2);
+            return parts.edit;
         case SC_SpinBoxUp:
-            return QRect(buttons.left(), buttons.top(), w, upHeight);
+            return parts.up;
         case SC_SpinBoxDown:
-            return QRect(buttons.left(), buttons.top() + upHeight, w, buttons.height() - upHeight);
+            return parts.down;
         default:
             return {};
         }
@@ -97,7 +142,19 @@
     {
         if (type != CT_SpinBox)
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
-        return contents + QSize(2 + 1 + FlatSpinEdit::kButtonWidth + 1, 2);
+        const SpinShape shape = shapeOf(option);
+        // After the text: the dividing line and the buttons, or the margin again.
+        const int after = shape.buttons ? 1 + FlatSpinEdit::kButtonWidth : kTextMargin;
+        return contents + QSize(2 * shape.border + kTextMargin + after, 2 * shape.border);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // Whatever the program's style does, the buttons show whether they can step.
+        if (hint == SH_SpinControls_DisableOnBounds)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -110,44 +167,65 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        const bool enabled = spin->state & State_Enabled;
+        drawFace(*painter, *spin);
+        if (shapeOf(spin).buttons) {
+            const SpinParts parts = partsOf(*spin);
+            const QRect down = parts.down;
+            painter->fillRect(parts.divider, QColor(FlatSpinEdit::kBorderColor));
+            drawButton(*painter, *spin, SC_SpinBoxUp, parts.up);
+            drawButton(*painter, *spin, SC_SpinBoxDown, down);
+            // A thin line between the two buttons, in the line's grey but lighter.
+            painter->fillRect(QRect(down.left(), down.top(), down.width(), 1), QColor(0xC8C8C8));
+        }
+        painter->restore();
+    }
+
+private:
+    static void drawFace(QPainter &painter, const QStyleOptionSpinBox &spin)
+    {
         // The edit inside fills its own part with the same colour.
-        const QColor face = spin->palette.color(QPalette::Base);
-        painter->setPen(QColor(FlatSpinEdit::kBorderColor));
-        painter->setBrush(face);
-        painter->drawRect(spin->rect.adjusted(0, 0, -1, -1));
-
-        const QRect up = subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
-        const QRect down = subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget);
-        const QColor line(FlatSpinEdit::kBorderColor);
-        painter->fillRect(QRect(up.left() - 1, up.top(), 1, down.bottom() - up.top() + 1), line);
-        const struct {
-            SubControl part;
-            QRect box;
-            Qt::ArrowType arrow;
-            bool enabled;
-        } buttons[] = {
-            {SC_SpinBoxUp, up, Qt::UpArrow,
-             bool(spin->stepEnabled & QAbstractSpinBox::StepUpEnabled)},
-            {SC_SpinBoxDown, down, Qt::DownArrow,
-             bool(spin->stepEnabled & QAbstractSpinBox::StepDownEnabled)},
-        };
-        for (const auto &button : buttons) {
-            QColor color(FlatSpinEdit::kButtonFace);
-            if (enabled && (spin->activeSubControls & button.part)) {
-                if (spin->state & State_Sunken)
-                    color = color.darker(125);
-                else if (spin->state & State_MouseOver)
-                    color = color.darker(108);
-            }
-            painter->fillRect(button.box, color);
-            const bool active = enabled && button.enabled;
-            drawArrow(*painter, button.box.center() + QPoint(1, 0), button.arrow, 3,
-                      active ? QColor(Qt::black) : QColor(0xA8A8A8));
-        }
-        // A thin line between the two buttons, in the line's grey but lighter.
-        painter->fillRect(QRect(down.left(), down.top(), down.width(), 1), QColor(0xC8C8C8));
-        painter->restore();
+        const QColor face = spin.palette.color(QPalette::Base);
+        if (!spin.frame) {
+            painter.fillRect(spin.rect, face);
+            return;
+        }
+        painter.setPen(QColor(FlatSpinEdit::kBorderColor));
+        painter.setBrush(face);
+        painter.drawRect(spin.rect.adjusted(0, 0, -1, -1));
+    }
+
+    static void drawButton(QPainter &painter, const QStyleOptionSpinBox &spin, SubControl part,
+                           const QRect &box)
+    {
+        const bool up = part == SC_SpinBoxUp;
+        // A button that cannot step is greyed and does not answer the mouse.
+        const bool active = (spin.state & State_Enabled) &&
+                            (spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
+                                                    : QAbstractSpinBox::StepDownEnabled));
+        QColor color(FlatSpinEdit::kButtonFace);
+        if (active && (spin.activeSubControls & part)) {
+            if (spin.state & State_Sunken)
+                color = color.darker(125);
+            else if (spin.state & State_MouseOver)
+                color = color.darker(108);
+        }
+        painter.fillRect(box, color);
+        drawSymbol(painter, box.center() + QPoint(1, 0), up,
+                   spin.buttonSymbols == QAbstractSpinBox::PlusMinus,
+                   active ? QColor(Qt::black) : QColor(0xA8A8A8));
+    }
+
+    // An arrowhead, or a plus or minus sign of the same width.
+    static void drawSymbol(QPainter &painter, const QPoint &centre, bool up, bool plusMinus,
+                           const QColor &color)
+    {
+        if (!plusMinus) {
+            drawArrow(painter, centre, up ? Qt::UpArrow : Qt::DownArrow, 3, color);
+            return;
+        }
+        painter.fillRect(QRect(centre.x() - 2, centre.y(), 5, 1), color);
+        if (up)
+            painter.fillRect(QRect(centre.x(), centre.y() - 2, 1, 5), color);
     }
 };
 
@@ -209,7 +287,15 @@
     // bits, so that a step from the largest int does not wrap round.
     if (steps == 0)
         return;
-    setValue(limited(qint64(value()) + (steps > 0 ? 1 : -1), m_min, m_max));
+    const bool up = steps > 0;
+    const int current = value();
+    // With wrapping on, a step outwards from one limit goes to the other. A number beyond the
+    // limit comes back to that limit first.
+    if (wrapping() && current == (up ? m_max : m_min)) {
+        setValue(up ? m_min : m_max);
+        return;
+    }
+    setValue(limited(qint64(current) + (up ? 1 : -1), m_min, m_max));
 }
 
 QValidator::State FlatSpinEdit::validate(QString &, int &) const
@@ -222,7 +308,11 @@
 
 QAbstractSpinBox::StepEnabled FlatSpinEdit::stepEnabled() const
 {
-    // The range is applied by setValue, which leaves the text alone at a limit.
+    // The user cannot step a read-only box; the program still can, through stepBy.
+    if (isReadOnly())
+        return StepNone;
+    // The range is applied by stepBy and setValue: at a limit the text stays as it is, or goes
+    // to the other limit with wrapping on.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -250,8 +340,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Refused like any other character; a dialog around the box still sees it for its
-        // default button.
-        QApplication::beep();
+        // default button. A read-only box has nothing to refuse and stays silent.
+        if (!isReadOnly())
+            QApplication::beep();
         event->ignore();
         return;
     default:
@@ -263,7 +354,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool shortcut =
         (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
-    if (!shortcut && !std::all_of(text.begin(), text.end(), typeable)) {
+    // A read-only edit takes no text at all, so there is nothing to filter for it.
+    if (!isReadOnly() && !shortcut && !std::all_of(text.begin(), text.end(), typeable)) {
         QApplication::beep();
         event->accept();
         return;
@@ -275,7 +367,8 @@
 {
     // Text committed by an input method is typed text too: what may not be typed is dropped.
     // The base class hands these events to its edit before any handler of ours would see them.
-    if (event->type() == QEvent::InputMethod) {
+    // A read-only edit takes none of it, so its events go on as they are.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString commit = input->commitString();
         QString kept;
